The .dpx record tests cover making, opening, loading and exporting a record, but they never call Prepare, SetPreparedThumbnail, ReadRecordOnly or ReadRecordAndPicture, and they ask StoredPictureLength only about intact records. Those functions promise that a prepared record stays out of its place until it is renamed, that a prepared thumbnail serves one Create, and that the reads write nothing and refuse an incomplete record. A break in any of these promises could damage or misread a user's photo records unnoticed. Please have the tests pin them down, including zero-byte pictures and a stored name that looks like a path.

The header of CDpxFile describes two groups of functions that these tests leave alone, except for StoredPictureLength on intact records. Prepare and SetPreparedThumbnail let a record be made ahead of time, perhaps on another thread. ReadRecordOnly, ReadRecordAndPicture and StoredPictureLength look at a record without a work file and without writing. The slot list goes from Create and Open through export, the zero-byte picture and the refreshing Load, and none of its slots is about either group.

What makes both groups worth testing is a promise about files that must not change. Prepare must leave the target as it is until the caller renames the replacement over it. The reads must leave the record as it is even when it asks for a fresh thumbnail. A break of that kind gives no wrong return value, so it is seen only when the bytes on disk and the folder contents are compared before and after. The existing tests already work that way with readAll and filesIn, so I stay with those helpers.

The most telling input for the reads is a record that Load rewrites. loadRefreshesThumbnailSafely builds one by setting byte 30 to 1, byte 22 to 26 and 100 bytes from offset 34 to 'x'. I need the same record in a second test, and copying three bare offsets into it would spread numbers that depend on a five-letter name and a three-letter type. I therefore move the damage into a helper, askingForThumbnail, and give the offsets names: kMarkAt, kRefreshAt and kThumbnailAt.

The sum that justifies those offsets is in createdRecordLayout, where the golden header must be 34 bytes long. I compare that size with kThumbnailAt instead of the literal, so the constant and the proof cannot drift apart. The comment there speaks of the offsets used in loadRefreshesThumbnailSafely, which is no longer the whole story once the constants are shared, so it changes too. The values stay 22, 30 and 34, and no existing check gets weaker.

For Prepare I put a record of a different picture at the target first. After Prepare succeeds, the target must still have its old bytes, and the replacement must be in the same folder, because the later step is a rename. An empty target folder alone would be a weaker setting, since it cannot show that an older record survives. I still add the empty case at the end: no file may appear at the target, and removing the replacement must leave the folder as it was.

The replacement should also be complete. Rather than build the golden bytes a second time, I make a record of the same picture with Create at another path and compare the two files. createdRecordLayout already fixes what Create writes, and nothing in that expected layout depends on the record's own path, so equality is the right expectation. FileUtil::replaceWith then puts the file in place. The header of CDpxFile names FileOps::ReplaceFile for that step, but its declaration would need another include, while fileutil.h is already included here.

The failure side belongs in zeroBytePictureLeavesNoRecord. Today that test tries Create with an empty picture twice, once with no record at the target and once over an existing one. I add Prepare to both situations. After the first failure the whole work folder must be empty, because checking only e.dpx would miss a leftover replacement, whose name is different. After the second failure, the checks that follow compare the old record's bytes, so they cover Prepare as well.

For the prepared thumbnail, the rows have to differ clearly from what the picture itself would give. I render a blue picture of 160 x 120 with MakeThumbnail and hand its rows to a record that is created from a small red one. The stored block from offset 34 must then be the blue rows, with 99 in the mark field and a zero refresh mark, while the end of the file is still the red picture. That shows that only the thumbnail is taken from outside.

The header says that the rows serve the next Create only. So the same object creates a second record of the red picture, and its thumbnail must equal the one a fresh object produces. If the rows were kept, the second record would show blue again. I compare only the thumbnail block in this step, because the reuse of one object for other fields is not what this test is about.

For the reads I start from the record with the refresh mark set. ReadRecordOnly must give the name a.jpg, the type JPG, the picture's size, the file time of kShot and the 20 items. ReadRecordAndPicture must give the exact picture bytes and the date text 2012.12.7. Afterwards byte 30 of the file must still be 1 and the 'x' bytes must still be there, which the comparison with the bytes written before proves. Under Load the same input ends with byte 30 at 0 and byte 22 at 99, so the two tests show the contrast. A record that does not exist gives false from both reads and -1 from StoredPictureLength.

Incomplete records suit a table. With kept at 1034, the file ends inside the thumbnail block, so ReadRecordOnly must be false and StoredPictureLength must be -1. With kept at -1, mid returns the whole record part and only the picture is gone. Then ReadRecordOnly is true, the length is 0, and ReadRecordAndPicture is still false, because the header counts a missing picture as a failure. The difference between 0 and -1 is easy to lose, and the table makes it explicit. The other rows are an empty file, a cut inside the name and a cut inside the first item.

I leave Load and ExportOriginal out of the table. Their header comments say that archive errors reach the caller as exceptions, so they have a different contract from the three functions that answer with false or -1. Mixing both in one table would blur what each row expects. I also compare the cut file with readExisting, since readAll would report a deleted file as equal to an empty one.

storedNameIsNeverAPath opens a record whose stored name is "../../evil" and then checks the root folder, the temp folder and the record's bytes. The reads without a work file meet the same name, so I add ReadRecordAndPicture between Close and those checks. The name must come back as plain text and the picture must be whole, and the checks that follow then apply to both ways of reading.

The second table needs a second slot ending in _data, so the class comment that names thumbnailPlacement_data as the only exception has to become general. The opening comment of the file also gains the two new subjects. Everything else stays within the test class and its unnamed namespace, and the expectations rest on the header's stated contract and on the layout that the tests already fix. I have not run any of this, so the new cases still have to be confirmed against the built program.

@@ -1,5 +1,6 @@
 // .dpx record files: the stored layout, byte-exact round trips, the stored picture never lost or
-// truncated, and stored picture names that never become paths.
+// truncated, records prepared ahead of their place, reads that never write, and stored picture
+// names that never become paths.
 #include "model/record/closeuprecordloader.h"
 #include "model/record/dpxfile.h"
 #include "model/fileops/recordfileio.h"
@@ -65,10 +66,25 @@
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
 }
 
+// Where three fields stand in a record made from a five-letter picture name such as a.jpg, with
+// the type JPG. createdRecordLayout checks the sum they rest on.
+constexpr int kMarkAt = 22;       // the thumbnail's mark field, 99 in a new record
+constexpr int kRefreshAt = 30;    // the first refresh mark
+constexpr int kThumbnailAt = 34;  // the stored thumbnail block
+
+// The bytes of such a record changed so that it asks for a fresh thumbnail: refresh mark 1, mark
+// field 26 and the first 100 thumbnail bytes spoilt. The length stays the same.
+QByteArray askingForThumbnail(QByteArray bytes) {
+    bytes[kRefreshAt] = 1;
+    bytes[kMarkAt] = 26;
+    bytes.replace(kThumbnailAt, 100, QByteArray(100, 'x'));
+    return bytes;
+}
+
 } // namespace
 
-// QtTest runs each private slot as a test of its own, except that thumbnailPlacement_data only
-// supplies the rows for thumbnailPlacement. The tests that touch files each build their own
+// QtTest runs each private slot as a test of its own, except that a slot ending in _data only
+// supplies the rows for the slot it is named after. The tests that touch files each build their own
 // TestEnv, so no test relies on records made by another.
 class TstDpxFile : public QObject {
     Q_OBJECT
@@ -77,9 +93,14 @@
     void openSaveIsByteExact();
     void exportOriginalWritesThePicture();
     void zeroBytePictureLeavesNoRecord();
+    void preparedRecordWaitsForItsPlace();
+    void preparedThumbnailServesOneCreate();
     void storedNameIsNeverAPath();
     void twoOpenRecordsWithOnePictureName();
     void loadRefreshesThumbnailSafely();
+    void recordReadsNeverWrite();
+    void incompleteRecordsAreRefused_data();
+    void incompleteRecordsAreRefused();
     void shortReadIsAnError();
     void thumbnailPlacement_data();
     void thumbnailPlacement();
@@ -107,12 +128,12 @@
     golden.str("a.jpg").dw(quint32(ft)).dw(quint32(ft >> 32)).dw(quint32(picture.size())).str("JPG")
         .dw(99).dw(0).w(0).w(0);
     // Name 1 + 5, three dwords 12, type 1 + 3, two dwords 8 and two words 4 make 34. The offsets
-    // 22, 30 and 34 used in loadRefreshesThumbnailSafely follow from this sum and hold only for a
-    // five-letter name and a three-letter type.
-    QCOMPARE(golden.b.size(), 34);
+    // kMarkAt, kRefreshAt and kThumbnailAt follow from this sum and hold only for a five-letter
+    // name and a three-letter type.
+    QCOMPARE(golden.b.size(), kThumbnailAt);
     // The stored block is 76800 bytes, but 160 x 120 pixels of 3 bytes fill only 57600 of them.
     // The remaining 19200 must be zero.
-    const QByteArray thumb = file.mid(34, 76800);
+    const QByteArray thumb = file.mid(kThumbnailAt, 76800);
     QCOMPARE(thumb.mid(57600), QByteArray(19200, '\0'));
     // An 8 x 6 picture is drawn at its own size, centred on black: red in the middle only.
     const QImage shown = record.GetThumbnailImage();
@@ -186,17 +207,78 @@
     // A source of zero bytes has to make Create fail, and no file may remain at the target path.
     QVERIFY(!CDpxFile().Create(env.path("e.dpx"), empty));
     QVERIFY(!QFile::exists(env.path("e.dpx")));
-
-    // Over an existing record, a failed create keeps the old record and its picture.
+    // Prepare writes under another name than the record's, so the whole folder has to be empty.
+    QString replacement;
+    QVERIFY(!CDpxFile().Prepare(env.path("e.dpx"), empty, &replacement));
+    QVERIFY(filesIn(env.work()).isEmpty());
+
+    // Over an existing record, a failed create or preparation keeps the old record and its picture.
     const QString dpx = env.path("a.dpx");
     QVERIFY(CDpxFile().Create(dpx, makeJpeg(env.root() + "/a.jpg")));
     const QByteArray before = readAll(dpx);
     QVERIFY(!CDpxFile().Create(dpx, empty));
+    QVERIFY(!CDpxFile().Prepare(dpx, empty, &replacement));
     QCOMPARE(readAll(dpx), before);
     // Listing the whole folder also catches a half-written file left beside the record, which
     // comparing a.dpx alone would miss.
     QCOMPARE(filesIn(env.work()), QStringList({"a.dpx"}));
     QVERIFY(filesIn(env.temp()).isEmpty());
+}
+
+void TstDpxFile::preparedRecordWaitsForItsPlace() {
+    TestEnv env;
+    const QString jpg = makeJpeg(env.root() + "/a.jpg", 40, 30, Qt::blue);
+    const QString dpx = env.path("a.dpx");
+    // The record already at the target holds another picture, so the two can be told apart.
+    QVERIFY(CDpxFile().Create(dpx, makeJpeg(env.root() + "/old.jpg")));
+    const QByteArray before = readAll(dpx);
+
+    QString replacement;
+    QVERIFY(CDpxFile().Prepare(dpx, jpg, &replacement));
+    QCOMPARE(readAll(dpx), before);
+    // It lies beside the record, so that it can be renamed over it in one step.
+    QCOMPARE(QFileInfo(replacement).absolutePath(), QFileInfo(dpx).absolutePath());
+    // The replacement is already the whole record, byte for byte what Create writes.
+    const QString direct = env.root() + "/direct.dpx";
+    QVERIFY(CDpxFile().Create(direct, jpg));
+    QCOMPARE(readAll(replacement), readAll(direct));
+    QVERIFY(FileUtil::replaceWith(replacement, dpx));
+    QCOMPARE(readAll(dpx), readAll(direct));
+    QCOMPARE(filesIn(env.work()), QStringList({"a.dpx"}));
+
+    // Where no record stands yet, none appears before the rename, and a caller that gives up has
+    // only the replacement to remove.
+    const QString fresh = env.path("new.dpx");
+    QVERIFY(CDpxFile().Prepare(fresh, jpg, &replacement));
+    QVERIFY(!QFile::exists(fresh));
+    QVERIFY(QFile::remove(replacement));
+    QCOMPARE(filesIn(env.work()), QStringList({"a.dpx"}));
+    QVERIFY(filesIn(env.temp()).isEmpty());
+}
+
+void TstDpxFile::preparedThumbnailServesOneCreate() {
+    TestEnv env;
+    const QString red = makeJpeg(env.root() + "/a.jpg");
+    // The rows come from a blue picture, so they cannot be mistaken for those of the red one.
+    CDpxFile source;
+    QVERIFY(source.MakeThumbnail(makeJpeg(env.root() + "/b.jpg", 160, 120, Qt::blue)));
+    const QByteArray rows = source.m_thumbnail;
+
+    CDpxFile record;
+    record.SetPreparedThumbnail(rows);
+    QVERIFY(record.Create(env.path("1.dpx"), red));
+    const QByteArray first = readAll(env.path("1.dpx"));
+    QCOMPARE(first.mid(kThumbnailAt, CDpxFile::kThumbBytes), rows);
+    QCOMPARE(first.at(kMarkAt), char(99));
+    QCOMPARE(first.at(kRefreshAt), '\0');
+    QVERIFY(first.endsWith(readAll(red)));
+
+    // The next Create of the same object renders its picture again, as a fresh object does.
+    QVERIFY(record.Create(env.path("2.dpx"), red));
+    QVERIFY(CDpxFile().Create(env.path("3.dpx"), red));
+    const QByteArray second = readAll(env.path("2.dpx")).mid(kThumbnailAt, CDpxFile::kThumbBytes);
+    QVERIFY(second != rows);
+    QCOMPARE(second, readAll(env.path("3.dpx")).mid(kThumbnailAt, CDpxFile::kThumbBytes));
 }
 
 void TstDpxFile::storedNameIsNeverAPath() {
@@ -218,6 +300,12 @@
     // the temp folder, with no folder part taken from that name.
     QCOMPARE(QFileInfo(record.GetImageFileName()).absolutePath(), env.temp());
     record.Close();
+    // A read without a work file meets the same name; the checks below cover it as well.
+    CDpxFile reader;
+    QByteArray picture;
+    QVERIFY(reader.ReadRecordAndPicture(dpx, &picture));
+    QCOMPARE(reader.m_strPictureName, QString("../../evil"));
+    QCOMPARE(picture, readAll(env.root() + "/a.jpg"));
     QCOMPARE(QDir(env.root()).entryList(), rootBefore);
     // This is where the stored name would lead if it were simply joined to the temp folder.
     QVERIFY(!QFile::exists(QFileInfo(env.temp() + "/../../evil").absoluteFilePath()));
@@ -253,11 +341,9 @@
         QVERIFY(record.Load(dpx));  // marks 0: nothing written
         QCOMPARE(readAll(dpx), bytes);
     }
-    // Sets the low byte of the first refresh mark. Load must then rebuild the thumbnail from the
-    // stored picture, write the record back and clear the mark.
-    bytes[30] = 1;                               // refresh mark 1
-    bytes.replace(34, 100, QByteArray(100, 'x'));  // a spoilt thumbnail, and mark field 26
-    bytes[22] = 26;
+    // With the refresh mark set, Load must rebuild the thumbnail from the stored picture, write the
+    // record back and clear the mark.
+    bytes = askingForThumbnail(bytes);
     QVERIFY(writeAll(dpx, bytes));
     CDpxFile record;
     QVERIFY(record.Load(dpx));
@@ -265,9 +351,9 @@
     // The thumbnail block has a fixed size, so rebuilding it must not change the length of the
     // record or move the picture at its end.
     QCOMPARE(after.size(), bytes.size());
-    QCOMPARE(after[30], '\0');
-    QCOMPARE(after[22], char(99));
-    QVERIFY(after.mid(34, 100) != QByteArray(100, 'x'));
+    QCOMPARE(after[kRefreshAt], '\0');
+    QCOMPARE(after[kMarkAt], char(99));
+    QVERIFY(after.mid(kThumbnailAt, 100) != QByteArray(100, 'x'));
     QCOMPARE(after.right(readAll(env.root() + "/a.jpg").size()), readAll(env.root() + "/a.jpg"));
     QVERIFY(filesIn(env.temp()).isEmpty());
 
@@ -284,12 +370,82 @@
     QCOMPARE(again.m_strPictureName, QString("a.jpg"));
     const QByteArray rewritten = readAll(dpx);
     // The rewritten name has the one-byte length again, so the record loses two bytes and the
-    // usual offsets, such as 30 for the mark, apply once more.
+    // usual offsets, such as kRefreshAt for the mark, apply once more.
     QCOMPARE(rewritten.size(), longForm.size() - 2);
     QCOMPARE(rewritten.at(0), char(5));
-    QCOMPARE(rewritten.at(30), '\0');
+    QCOMPARE(rewritten.at(kRefreshAt), '\0');
     QCOMPARE(CDpxFile::StoredPictureLength(dpx), QFileInfo(env.root() + "/a.jpg").size());
     QCOMPARE(rewritten.right(readAll(env.root() + "/a.jpg").size()), readAll(env.root() + "/a.jpg"));
+    QVERIFY(filesIn(env.temp()).isEmpty());
+}
+
+void TstDpxFile::recordReadsNeverWrite() {
+    TestEnv env;
+    const QString jpg = makeJpeg(env.root() + "/a.jpg");
+    const QByteArray picture = readAll(jpg);
+    const QString dpx = env.path("a.dpx");
+    QVERIFY(CDpxFile().Create(dpx, jpg));
+    // Load would rewrite this record, as loadRefreshesThumbnailSafely shows. These reads must not.
+    const QByteArray bytes = askingForThumbnail(readAll(dpx));
+    QVERIFY(writeAll(dpx, bytes));
+
+    CDpxFile record;
+    QVERIFY(record.ReadRecordOnly(dpx));
+    QCOMPARE(record.m_strPictureName, QString("a.jpg"));
+    QCOMPARE(record.GetFileType(), QString("JPG"));
+    QCOMPARE(record.GetFileSize(), quint32(picture.size()));
+    const quint64 ft = FileUtil::toFileTime(kShot);
+    QCOMPARE(record.GetFileTimeLow(), quint32(ft));
+    QCOMPARE(record.GetFileTimeHigh(), quint32(ft >> 32));
+    QCOMPARE(record.m_pageStrokes.size(), 20);
+    QCOMPARE(readAll(dpx), bytes);
+
+    CDpxFile both;
+    QByteArray stored;
+    QVERIFY(both.ReadRecordAndPicture(dpx, &stored));
+    QCOMPARE(stored, picture);
+    QString date;
+    QVERIFY(both.GetTextItem(55, &date));
+    QCOMPARE(date, QString("2012.12.7"));
+    QCOMPARE(CDpxFile::StoredPictureLength(dpx), qint64(picture.size()));
+    QCOMPARE(readAll(dpx), bytes);
+
+    // A record that is not there is refused, and asking for it does not make one.
+    const QString none = env.path("none.dpx");
+    QVERIFY(!CDpxFile().ReadRecordOnly(none));
+    QVERIFY(!CDpxFile().ReadRecordAndPicture(none, &stored));
+    QCOMPARE(CDpxFile::StoredPictureLength(none), qint64(-1));
+    QCOMPARE(filesIn(env.work()), QStringList({"a.dpx"}));
+    QVERIFY(filesIn(env.temp()).isEmpty());
+}
+
+void TstDpxFile::incompleteRecordsAreRefused_data() {
+    QTest::addColumn<int>("kept");  // bytes left of the record part, -1 for all of it
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("empty file") << 0 << false;
+    QTest::newRow("cut inside the picture name") << 3 << false;
+    QTest::newRow("cut inside the thumbnail") << kThumbnailAt + 1000 << false;
+    // Four empty texts, the count and the class description take 19 bytes behind the thumbnail.
+    QTest::newRow("cut inside the first item") << kThumbnailAt + CDpxFile::kThumbBytes + 40 << false;
+    QTest::newRow("whole record, no picture") << -1 << true;
+}
+
+void TstDpxFile::incompleteRecordsAreRefused() {
+    QFETCH(int, kept);
+    QFETCH(bool, readable);
+    TestEnv env;
+    const QString jpg = makeJpeg(env.root() + "/a.jpg");
+    const QString dpx = env.path("a.dpx");
+    QVERIFY(CDpxFile().Create(dpx, jpg));
+    const QByteArray cut = readAll(dpx).chopped(readAll(jpg).size()).mid(0, kept);
+    QVERIFY(writeAll(dpx, cut));
+
+    QCOMPARE(CDpxFile().ReadRecordOnly(dpx), readable);
+    // No picture behind a sound record is a length of 0; -1 is kept for a record that is damaged.
+    QCOMPARE(CDpxFile::StoredPictureLength(dpx), qint64(readable ? 0 : -1));
+    QByteArray picture;
+    QVERIFY(!CDpxFile().ReadRecordAndPicture(dpx, &picture));
+    QCOMPARE(readExisting(dpx), cut);
     QVERIFY(filesIn(env.temp()).isEmpty());
 }
 
